GetMemoryStatus reports the whole machine's memory even when the process may use far less of it. Inside a container or service with a cgroup v2 memory limit, the physical figures still come straight from /proc/meminfo, and the virtual figures ignore a lowered address-space limit (RLIMIT_AS). Callers can then plan for memory that the kernel will refuse or kill the process over. The physical and virtual totals and available amounts should respect those limits, including cgroup limits set on a parent group, and TAV_GetTotalPhyMemory and TAV_GetTotalVirMemory should follow. Without such limits the figures should stay as they are.

GetMemoryStatus takes totalPhys from the MemTotal line of /proc/meminfo and availPhys from MemAvailable. Both lines describe the machine, not the process. A cgroup memory limit does not change /proc/meminfo, so a process confined to a small part of a large host still sees the host's figures. The virtual pair has a similar weakness: totalVirtual is a constant chosen by pointer size, and it takes no account of RLIMIT_AS.

This matters because the figures feed decisions. The undo code fetches a full MemoryStatus, probably to judge how much picture history it can hold, and the exported TAV_GetTotalPhyMemory and TAV_GetTotalVirMemory pass the totals to the host program in mebibytes. Too high a physical figure is the dangerous direction: going over a cgroup limit usually ends in the kernel killing the process, not in a failed allocation that the code could handle. Going over RLIMIT_AS makes the allocation fail, which is milder but still worth foreseeing.

The limits belong inside GetMemoryStatus and not in its callers. The function exists to answer what memory there is, and every caller wants the same corrected answer. The MemoryStatus struct already has the right fields, so the correction only has to lower numbers that are already there. No new figure has to be declared anywhere, and existing callers compile unchanged.

For the physical pair I start from the process's own group. /proc/self/cgroup lists the cgroup v2 membership as an entry that starts with 0:: followed by a path, and that path is relative to the hierarchy normally mounted at /sys/fs/cgroup. In that directory memory.max holds either a number of bytes or the word max. Reading it with fscanf and %llu handles both, because max yields no conversion and the reader then returns the fallback it was given, which for memory.max means no limit.

One group is not enough, because limits are hierarchical. A service manager may put the limit on a slice while the leaf group says max, and the kernel enforces the parent's limit all the same. So the code walks from the leaf directory up to /sys/fs/cgroup and takes the minimum at each level. The walk also helps when a container sees a host path in /proc/self/cgroup that does not exist under its own mount: the missing directories contribute nothing, and the mount root, where the container's own memory.max then sits, is still read.

The available amount needs more care than memory.max minus memory.current. memory.current also counts file cache charged to the group, and the kernel can drop much of that under pressure. A program that has just read large pictures would then look almost out of memory although it is not. MemAvailable already allows for reclaimable cache on the machine side, so I subtract the inactive_file value of memory.stat from the usage first. That is an estimate, but it treats both sources alike. Both subtractions are guarded, since the three files are read at slightly different moments and the unsigned values could otherwise wrap.

Take a host with 16 GiB of memory and 8 GiB available, and a group with memory.max at 2147483648, memory.current at 1610612736 and inactive_file at 536870912. Today totalPhys is 17179869184, so TAV_GetTotalPhyMemory returns 16384, and availPhys is 8589934592. With the limit applied, totalPhys becomes 2147483648 and the export returns 2048. The usage without inactive cache is 1073741824, so availPhys becomes 1073741824 as well. If the host itself had only 512 MiB available, the minimum would keep that smaller number.

For the virtual pair the soft RLIMIT_AS value is the right bound, because that is what the kernel checks when a mapping grows. The kernel compares it with the process's total mapped size, which is what VmSize reports, so the existing subtraction for availVirtual stays correct once totalVirtual is lowered. On a 64-bit build with a soft limit of 4294967296 bytes and a VmSize of 1048576 kB, the present code gives a totalVirtual of 140737488351232 and an availVirtual of 140736414609408. With the limit they become 4294967296 and 3221225472, and TAV_GetTotalVirMemory returns 4096 instead of 134217727.

I leave the page-file pair alone. It stands for CommitLimit and Committed_AS, which are system-wide commit accounting, and a cgroup memory limit does not alter that accounting. Mixing the group's limit into it would give a number that corresponds to neither concept. The physical pair is therefore lowered right after it is read, before the page-file figures are filled in.

Reusing ReadProcKilobytes for the cgroup files is tempting, but it does not fit. It expects lines of the form "Key: <n> kB" and multiplies by 1024, whereas memory.max and memory.current hold a bare byte count without a key, and memory.stat separates key and value with a space. Separate small readers are clearer than a reader with switches for the unit and the separator. A shared function that opens a named file in a group directory keeps the path building in one place.

The failure cases should all lead to today's numbers. If /proc/self/cgroup cannot be opened or has no 0::/ entry, the physical pair is untouched. On a system where that entry exists but the memory controller is not in the v2 hierarchy, no memory.max is found and again nothing is lowered. The root group of a host has no memory.max, which the fallback covers. If getrlimit fails or reports RLIM_INFINITY, totalVirtual keeps its constant. When the group path is just a slash, the root is read twice, which is harmless because taking the minimum twice with nearly the same values changes little.

The buffers deserve a check too. The line from /proc/self/cgroup may hold up to 4095 characters, so the directory buffer has room for that plus the mount prefix, and the file path buffer has room for a further file name. GetMemoryStatus is noexcept, so I prefer fixed arrays to std::string, whose allocation could throw. The price is a few more small file reads per query, roughly one per level and two more for each level that has a limit, which should be acceptable next to the /proc files it already opens.

A test for the virtual side can lower the soft RLIMIT_AS in a child process to a value above its current use, then expect totalVirtual to equal that value and availVirtual to be smaller. The physical side needs a process started in a group with a known memory.max, once on the group itself and once on its parent, and totalPhys should equal the limit in both cases. A run without limits should still match MemTotal. Any existing check that compares totalPhys with MemTotal holds only where no lower group limit applies, so it still has to be checked whether one exists and where it runs.

@@ -1,12 +1,15 @@
 /*
- * Answers the library's platform queries on Linux from /proc, from libX11 and from fixed values.
- * GetMemoryStatus builds its numbers from single lines of /proc files, and IsCompositionEnabled
+ * Answers the library's platform queries on Linux from /proc, from the cgroup v2 files, from
+ * libX11 and from fixed values. GetMemoryStatus builds its numbers from single lines of /proc files
+ * and lowers them to the memory limits set on the process, and IsCompositionEnabled
  * asks the X server whether a compositing manager is running. A message box becomes one line on
  * stderr, while its text, its caption and a running count stay in globals. The colour, size, TWAIN
  * and Escape queries return constants.
  */
 #include <dlfcn.h>
-
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,13 @@
 namespace tav::platform {
 
 namespace {
+
+constexpr uint64_t kNoLimit = UINT64_MAX;
+// Where the cgroup v2 hierarchy is mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+constexpr size_t kCgroupLineBytes = 4096;
+// Room for the mount point in front of the longest group path.
+constexpr size_t kCgroupPathBytes = kCgroupLineBytes + 32;
 
 // Reads one "Key:   <n> kB" line of a /proc file; 0 when absent.
 uint64_t ReadProcKilobytes(const char* path, const char* key) noexcept
@@ -41,6 +51,96 @@
     return value * 1024;
 }
 
+// Finds the directory of the process's cgroup v2 group; false when it belongs to none.
+bool FindCgroupDirectory(char* out, size_t bytes) noexcept
+{
+    FILE* file = std::fopen("/proc/self/cgroup", "r");
+    if (!file)
+        return false;
+    char line[kCgroupLineBytes];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, file)) {
+        // The v2 entry has the number 0 and no controller names, as in "0::/user.slice".
+        if (std::strncmp(line, "0::/", 4) == 0) {
+            line[std::strcspn(line, "\n")] = '\0';
+            std::snprintf(out, bytes, "%s%s", kCgroupRoot, line + 3);
+            found = true;
+        }
+    }
+    std::fclose(file);
+    return found;
+}
+
+FILE* OpenCgroupFile(const char* directory, const char* name) noexcept
+{
+    char path[kCgroupPathBytes + 32];
+    std::snprintf(path, sizeof path, "%s/%s", directory, name);
+    return std::fopen(path, "r");
+}
+
+// Reads a control file that holds one byte count; fallback when it is absent or says "max".
+uint64_t ReadCgroupBytes(const char* directory, const char* name, uint64_t fallback) noexcept
+{
+    FILE* file = OpenCgroupFile(directory, name);
+    if (!file)
+        return fallback;
+    unsigned long long number = 0;
+    const bool found = std::fscanf(file, "%llu", &number) == 1;
+    std::fclose(file);
+    return found ? number : fallback;
+}
+
+// Reads the file cache the kernel can drop first, from the group's memory.stat; 0 when absent.
+uint64_t ReadCgroupInactiveFile(const char* directory) noexcept
+{
+    FILE* file = OpenCgroupFile(directory, "memory.stat");
+    if (!file)
+        return 0;
+    char key[64];
+    unsigned long long number = 0;
+    uint64_t value = 0;
+    while (std::fscanf(file, "%63s %llu", key, &number) == 2) {
+        if (std::strcmp(key, "inactive_file") == 0) {
+            value = number;
+            break;
+        }
+    }
+    std::fclose(file);
+    return value;
+}
+
+// Lowers the physical figures to what the process's group and the groups above it allow.
+void ApplyCgroupLimits(MemoryStatus& status) noexcept
+{
+    char directory[kCgroupPathBytes];
+    if (!FindCgroupDirectory(directory, sizeof directory))
+        return;
+    for (;;) {
+        const uint64_t limit = ReadCgroupBytes(directory, "memory.max", kNoLimit);
+        if (limit != kNoLimit) {
+            uint64_t used = ReadCgroupBytes(directory, "memory.current", 0);
+            // Droppable cache counts as available, as it does in MemAvailable.
+            used -= std::min(used, ReadCgroupInactiveFile(directory));
+            status.totalPhys = std::min(status.totalPhys, limit);
+            status.availPhys = std::min(status.availPhys, limit > used ? limit - used : 0);
+        }
+        // A parent's limit binds its children too, so go up until the mount point has been read.
+        char* slash = std::strrchr(directory, '/');
+        if (slash < directory + std::strlen(kCgroupRoot))
+            break;
+        *slash = '\0';
+    }
+}
+
+// The soft limit on the process's address space in bytes; kNoLimit when none is set.
+uint64_t AddressSpaceLimit() noexcept
+{
+    rlimit limit = {};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return kNoLimit;
+    return limit.rlim_cur;
+}
+
 } // namespace
 
 MemoryStatus GetMemoryStatus() noexcept
@@ -48,14 +148,18 @@
     MemoryStatus status;
     status.totalPhys = ReadProcKilobytes("/proc/meminfo", "MemTotal");
     status.availPhys = ReadProcKilobytes("/proc/meminfo", "MemAvailable");
+    // /proc/meminfo describes the whole machine, also inside a container with a lower limit.
+    ApplyCgroupLimits(status);
     // Commit limit and what is left of it stand for the page-file pair.
     status.totalPageFile = ReadProcKilobytes("/proc/meminfo", "CommitLimit");
     const uint64_t committed = ReadProcKilobytes("/proc/meminfo", "Committed_AS");
     // Committed_AS can exceed CommitLimit when the kernel overcommits; without the comparison the
     // unsigned subtraction would wrap to a huge number.
     status.availPageFile = status.totalPageFile > committed ? status.totalPageFile - committed : 0;
-    // User address space: 47 bits on x86-64 Linux; what the process has not mapped is available.
-    status.totalVirtual = sizeof(void*) == 8 ? (uint64_t{1} << 47) - 4096 : (uint64_t{3} << 30);
+    // User address space: 47 bits on x86-64 Linux, or less when RLIMIT_AS is lower. The kernel
+    // holds VmSize against that limit, so what the process has not mapped is available.
+    const uint64_t userSpace = sizeof(void*) == 8 ? (uint64_t{1} << 47) - 4096 : (uint64_t{3} << 30);
+    status.totalVirtual = std::min(userSpace, AddressSpaceLimit());
     const uint64_t mapped = ReadProcKilobytes("/proc/self/status", "VmSize");
     status.availVirtual = status.totalVirtual > mapped ? status.totalVirtual - mapped : 0;
     return status;
